An entry whose properties record "size" as a ulong is treated as if it had no recorded size. A segment of 2 GiB or more does not fit in a long, so its size cannot be used as the expected one. Honour ulong sizes too, and leave long sizes as they are.

After it finds the "size" property, `recorded_size` reads the value cell only when its type is `TC_long`. It casts the cell to `int32_t` and returns the number when it is not negative. Every other type falls through to `std::nullopt`, including `TC_ulong`, whose cell is a `uint32_t`. The largest size an `int32_t` can hold is 2147483647, so a writer with a larger segment has good reason to choose a ulong, and that is exactly the value the function ignores. The `korvo` command itself can put a ulong property, so such lists are legitimate.

Both the depot command and the verify command take the result as the expected size. For a ulong they get nothing today, so they probably skip the comparison with the data file. With the value available, verify can probably find a mismatch in an entry that it passes over now. That is the purpose of the change, but users may notice it.

I add a branch for `TC_ulong` and move the reading of the cell into a small helper, `size_value`, so that `recorded_size` only has to find the property. Another way would be to read a negative long as a wrapped unsigned number. I reject that because a stored -1 would become 4294967295, while the present code deliberately gives nothing for it. The property getters do not suit either, since they raise an error when the value has another type. The null check on the cell has to cover both types, so it comes first in the helper.

A ulong of 3000000000 gives nothing under the present lines and 3000000000 under the new ones. A long of 1048576 gives 1048576 under both, and a long of -1 gives nothing under both. A test should pin down these three cases, together with a ulong of 4294967295, which must come back as that number and not be taken for -1. It should also check that a "size" stored as a string still gives nothing.

@@ -37,6 +37,21 @@
 std::string status_text(const KesStatus &status) {
     return "code " + std::to_string(status.code) + ", system error " +
            std::to_string(status.osError) + ", step " + std::to_string(status.step);
+}
+
+// The size in a TC_long or TC_ulong cell. A missing cell, a stored -1 or any other negative
+// TC_long, and a value of another type give nothing.
+std::optional<uint64_t> size_value(const Any &value) {
+    if (value.value == nullptr)
+        return std::nullopt;
+    if (value.type == TC_ulong)
+        return static_cast<uint64_t>(*static_cast<const uint32_t *>(value.value));
+    if (value.type == TC_long) {
+        int32_t size = *static_cast<const int32_t *>(value.value);
+        if (size >= 0)
+            return static_cast<uint64_t>(size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,14 +224,7 @@
     int index = properties_get_property_index(list.get(), "size");
     if (index < 0)
         return std::nullopt;
-    // Only a TC_long with a value is read. A stored -1 or any other negative size gives nothing.
-    const Any &value = list.get()->buffer[index].value;
-    if (value.type == TC_long && value.value != nullptr) {
-        int32_t size = *static_cast<const int32_t *>(value.value);
-        if (size >= 0)
-            return static_cast<uint64_t>(size);
-    }
-    return std::nullopt;
+    return size_value(list.get()->buffer[index].value);
 }
 
 Json entry_json(const EntryInfo &entry, std::time_t now) {
